The windowed app loop tests leave parts of the loop's documented behaviour unchecked. Nothing checks when a frame is reported as shown, that a stalled frame is cut to the time limit, that focus comes back, that an existing events hook already sees the frame's input, or that Application::Quit ends a run and the same loop can run again. The `--screenshot` argument and its frame 0 rule are untested here too. Please cover these cases without weakening any existing check, so that a regression in the loop's timing or ordering fails a test.

The tests around RunWindowed pin down a good part of the loop: the order of beforeFrame, draw and screenshot, the exact clock under a fixed dt, and the frame in which pushed events arrive. AppLoop.h promises more than that. It documents onShown as running after the swap, maxDt as a cut on measured frames, frame 0 of a screenshot request as counting as frame 1, and the input phase as chained before any events hook already installed. None of these promises has a check in the present lines, so a change could break one of them unnoticed.

The cheapest gap to close is onShown. The fixed dt test already records a trace of strings and compares it with a full expected sequence. If onShown pushes "shown" into the same trace, the expected sequence for the second frame becomes "before1", "draw", "shot2:two.png", "shown". That proves the screenshot is taken before the frame is shown, which matters because the back buffer must still hold the frame when it is read. A separate test would have to rebuild the same trace to say the same thing.

I leave the frame argument of onShown out of the trace. The header says that beforeFrame receives a 0-based number and that screenshot requests count from 1, but for onShown it only says that the frame is on screen. Asserting a number there would turn a guess into a contract. The position of "shown" in the sequence is documented, so that is what the test checks.

The same test can also separate the two time options. Today it runs with fixedDt at 0.05f and the default maxDt of 0.1f, so it would still pass if the loop wrongly applied the limit to fixed frames. With maxDt at 0.01f, such a mistake would give frames of 0.01 seconds and six frames would add up to 0.06 instead of 0.3. The header says that a fixed dt advances every frame by exactly that amount and that the limit applies to measured frames, so the existing clock expectations should hold unchanged.

The measured path needs its own test, because both present runs set a fixed dt. I let beforeFrame sleep for 60 milliseconds and set maxDt to 0.02f. Each frame after the first then follows a real interval of at least about 0.06 seconds, and the clock must report 0.02f for it. If the limit were missing, those entries would be about 0.06 or more, so the check tells the two behaviours apart without a tight timing window.

The first frame is a special case in that test, since no earlier frame exists to measure against. The loop may start from zero, or it may include the first sleep, and the header settles neither. I therefore check that four values were recorded and compare only the ones from index 1 on. Putting the sleep in beforeFrame also means it does not matter whether the loop reads its clock just before or just after that callback, because one whole sleep lies between any two readings.

In the events test, the hook that is already installed only pushes "ui" into a vector, and only the vector's size is checked. This shows that the hook runs five times during the run, but not that the pump comes first. If the hook ran before the pump, the size would still be 5. Having the hook record Input::controls().attackDown instead makes the order observable.

The key press is pushed in beforeFrame for frame 1, so the expected record is false, true, false, false, false. With the phases swapped, the hook would see the press a frame late or not at all, and the comparison would fail. Comparing the whole vector still implies the count of 5, so the old size check is not lost. The later direct call of the restored hook still has to bring the size to 6.

Focus is tested in one direction only: a lost event at frame 2 and an expected vector holding a single false. A handler that reported every focus event as a loss would pass. Queueing a gained event at frame 3, before the quit at frame 4, makes the expected vector false and then true. Both events need the same three fields, so a small fixture helper that queues a window event for the window under test keeps the two branches short.

Application::Quit deserves a test besides the SDL_QUIT event, because the header names it as a separate way to end a run. I call it from the events hook on its third call, which is the same phase in which the pumped SDL_QUIT takes effect. With a limit of five frames, the run should return 3 and beforeFrame should have received 0, 1 and 2. I could call Quit from the draw callback instead, but the hook stays closest to the situation that is already known to finish its frame.

The same test then clears the quit and runs the same window and FrameLoop again. RunWindowed is documented as one AppLoop per call, so the second run should count from 0, draw five frames and return 5. The hook counter should stand at 8, three calls plus five. If the first run left its input phase installed on the frame loop, the second run would call into a dead AppLoop, so this pins the clean-up as well.

For screenshots, I build the requests through ParseScreenshotArg rather than filling the struct by hand. The rule that 0 counts as 1 belongs to the argument, and the header does not say whether the parser or the loop applies it. Going through both checks the behaviour a user gets and leaves that choice free. With a run of three frames and the arguments "0:zero.png", "1:one.png", "3:three.png" and "4:late.png", I expect the first two files after the first draw, the third after the third draw, and no shot for the fourth.

The parser also needs a direct test of what it accepts and refuses. "12:shots/menu.png" must give frame 12 and the file "shots/menu.png". The refused inputs each miss one part of the documented form: an empty text, a number without a colon, a missing file name, a missing number, a negative number, a fraction and a word. Each must return false and leave a message, and the error string is cleared before each call so that an old message cannot satisfy the check.

The fixed dt runs share the same three settings, a dt, a frame limit and no rate limiting, so a fixture helper builds them, and the two present tests use it too. The measured test sets its options itself, because the absence of a fixed dt is its whole point. I leave resizing alone: whether the offscreen driver changes its drawn size on request would still have to be checked, and a test built on that assumption could fail for reasons unrelated to the loop. The opening comment of the test program should mention the measured time and the screenshot argument, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The window and the app loop under SDL's offscreen driver: a GLES 3 context that draws, a fixed
-// dt that advances the clock exactly, screenshots taken from the drawn frame, events pumped into
-// the frame that follows them, and a clean stop on quit.
+// dt that advances the clock exactly, measured time cut at its limit, screenshots taken from the
+// drawn frame before it is shown, events pumped into the frame that follows them, and a clean stop
+// on quit. Also the --screenshot argument that asks for those screenshots.
 #include <gtest/gtest.h>
 
 #include <GLES3/gl3.h>
@@ -56,6 +57,22 @@
     Application::ClearQuit();
     Input::Reset();
     Time::Reset();
+  }
+  // Options for `frames` frames of exactly `dt` seconds, run as fast as possible.
+  static AppLoopOptions FixedRun(float dt, std::int64_t frames) {
+    AppLoopOptions options;
+    options.fixedDt = dt;
+    options.maxFrames = frames;
+    options.limitFrameRate = false;
+    return options;
+  }
+  // Queues an event of the window under test.
+  void PushWindowEvent(SDL_WindowEventID id) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(id);
+    e.window.windowID = SDL_GetWindowID(window.sdlWindow());
+    SDL_PushEvent(&e);
   }
   ScopedEnv driver{"SDL_VIDEODRIVER", "offscreen"};
   // The offscreen driver needs no X server; with one in reach SDL's D-Bus client would launch a
@@ -92,13 +109,12 @@
 TEST_F(WindowTest, FixedDtRunsExactFramesAndScreenshotsSeeTheDrawnFrame) {
   Scene scene;
   FrameLoop loop(scene);
-  AppLoopOptions options;
-  options.fixedDt = 0.05f;
-  options.maxFrames = 6;
-  options.limitFrameRate = false;
+  AppLoopOptions options = FixedRun(0.05f, 6);
+  options.maxDt = 0.01f;  // cuts measured frames only, never a fixed dt
   options.screenshots = {{2, "two.png"}, {5, "five.png"}};
   std::vector<std::string> order;
   AppCallbacks cb;
+  cb.onShown = [&](std::int64_t) { order.push_back("shown"); };
   cb.beforeFrame = [&](std::int64_t f) { order.push_back("before" + std::to_string(f)); };
   cb.onDraw = [&](int w, int h) {
     order.push_back("draw");
@@ -117,8 +133,10 @@
   EXPECT_EQ(Time::frameCount(), 6);
   EXPECT_NEAR(Time::unscaledTime(), 0.3f, 1e-5f);
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.05f);
-  EXPECT_EQ(order, (std::vector<std::string>{"before0", "draw", "before1", "draw", "shot2:two.png", "before2", "draw",
-                                             "before3", "draw", "before4", "draw", "shot5:five.png", "before5", "draw"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"before0", "draw", "shown", "before1", "draw", "shot2:two.png", "shown",
+                                             "before2", "draw", "shown", "before3", "draw", "shown",
+                                             "before4", "draw", "shot5:five.png", "shown",
+                                             "before5", "draw", "shown"}));
   ASSERT_EQ(reds.size(), 2u);
   EXPECT_NEAR(reds[0], 51, 1);   // frame 2: 0.2 red
   EXPECT_NEAR(reds[1], 128, 1);  // frame 5: 0.5 red
@@ -127,12 +145,10 @@
 TEST_F(WindowTest, EventsPushedBeforeAFrameArriveInItsInputPhaseAndQuitStopsTheLoop) {
   Scene scene;
   FrameLoop loop(scene);
-  std::vector<std::string> phases;
-  loop.Hooks().events = [&] { phases.push_back("ui"); };  // a hook already there keeps running
-  AppLoopOptions options;
-  options.fixedDt = 1 / 60.0f;
-  options.maxFrames = 100;
-  options.limitFrameRate = false;
+  // A hook already there keeps running, after the pump: it sees the input of its own frame.
+  std::vector<bool> attackInHook;
+  loop.Hooks().events = [&] { attackInHook.push_back(Input::controls().attackDown); };
+  const AppLoopOptions options = FixedRun(1 / 60.0f, 100);
   std::vector<DesktopControls> seen;
   std::vector<bool> focus;
   AppCallbacks cb;
@@ -149,10 +165,9 @@
       e.cbutton.button = SDL_CONTROLLER_BUTTON_B;
       SDL_PushEvent(&e);
     } else if (f == 2) {
-      e.type = SDL_WINDOWEVENT;
-      e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-      e.window.windowID = SDL_GetWindowID(window.sdlWindow());
-      SDL_PushEvent(&e);
+      PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    } else if (f == 3) {
+      PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     } else if (f == 4) {
       e.type = SDL_QUIT;
       SDL_PushEvent(&e);
@@ -169,11 +184,79 @@
   EXPECT_TRUE(seen[1].shieldHeld) << "pad events come through the queue as well";
   EXPECT_FALSE(seen[2].attackDown);
   EXPECT_TRUE(seen[2].shieldHeld);
-  EXPECT_EQ(focus, std::vector<bool>{false});
-  EXPECT_EQ(phases.size(), 5u);
+  EXPECT_EQ(focus, (std::vector<bool>{false, true}));
+  EXPECT_EQ(attackInHook, (std::vector<bool>{false, true, false, false, false}));
   ASSERT_TRUE(static_cast<bool>(loop.Hooks().events)) << "the earlier hook is put back";
   loop.Hooks().events();
-  EXPECT_EQ(phases.size(), 6u);
+  EXPECT_EQ(attackInHook.size(), 6u);
+}
+
+TEST_F(WindowTest, AStalledFrameAdvancesTheClockByTheLimitOnly) {
+  Scene scene;
+  FrameLoop loop(scene);
+  AppLoopOptions options;  // no fixed dt: frames are measured
+  options.maxDt = 0.02f;
+  options.maxFrames = 4;
+  options.limitFrameRate = false;
+  std::vector<float> dts;
+  AppCallbacks cb;
+  cb.beforeFrame = [](std::int64_t) { SDL_Delay(60); };  // three times the limit
+  cb.onDraw = [&](int, int) { dts.push_back(Time::unscaledDeltaTime()); };
+
+  EXPECT_EQ(RunWindowed(window, loop, cb, options), 4);
+  ASSERT_EQ(dts.size(), 4u);
+  // The first frame has none before it to measure from; every later one follows a stall.
+  for (std::size_t i = 1; i < dts.size(); ++i) EXPECT_FLOAT_EQ(dts[i], 0.02f) << "frame " << i;
+}
+
+TEST_F(WindowTest, ScreenshotArgumentsPickTheirFrameAndOneBeyondTheRunIsNotTaken) {
+  Scene scene;
+  FrameLoop loop(scene);
+  AppLoopOptions options = FixedRun(0.05f, 3);
+  for (const char* arg : {"0:zero.png", "1:one.png", "3:three.png", "4:late.png"}) {
+    ScreenshotRequest request;
+    std::string error;
+    ASSERT_TRUE(ParseScreenshotArg(arg, request, error)) << arg << ": " << error;
+    options.screenshots.push_back(request);
+  }
+  std::int64_t running = 0, drawn = 0;
+  std::vector<std::string> shots;
+  AppCallbacks cb;
+  cb.beforeFrame = [&](std::int64_t f) { running = f + 1; };  // requests count from 1
+  cb.onDraw = [&](int, int) { drawn = running; };
+  cb.onScreenshot = [&](std::int64_t, const std::string& file) {
+    shots.push_back(std::to_string(drawn) + ":" + file);
+  };
+
+  EXPECT_EQ(RunWindowed(window, loop, cb, options), 3);
+  EXPECT_EQ(shots, (std::vector<std::string>{"1:zero.png", "1:one.png", "3:three.png"}));
+}
+
+TEST_F(WindowTest, ApplicationQuitEndsTheRunAndTheSameLoopRunsAgain) {
+  Scene scene;
+  FrameLoop loop(scene);
+  int hooked = 0;
+  loop.Hooks().events = [&] {
+    if (++hooked == 3) Application::Quit();
+  };
+  std::vector<std::int64_t> started;
+  int drawn = 0;
+  AppCallbacks cb;
+  cb.beforeFrame = [&](std::int64_t f) { started.push_back(f); };
+  cb.onDraw = [&](int, int) { ++drawn; };
+  const AppLoopOptions options = FixedRun(0.05f, 5);
+
+  EXPECT_EQ(RunWindowed(window, loop, cb, options), 3) << "the frame that asked for the quit is the last";
+  EXPECT_TRUE(Application::QuitRequested());
+  EXPECT_EQ(started, (std::vector<std::int64_t>{0, 1, 2}));
+
+  Application::ClearQuit();
+  started.clear();
+  drawn = 0;
+  EXPECT_EQ(RunWindowed(window, loop, cb, options), 5);
+  EXPECT_EQ(started, (std::vector<std::int64_t>{0, 1, 2, 3, 4})) << "a new run counts from 0";
+  EXPECT_EQ(drawn, 5);
+  EXPECT_EQ(hooked, 8) << "the hook runs once per frame in both runs";
 }
 
 TEST(WindowOpen, NoReachableDisplayGivesTheClearMessage) {
@@ -194,6 +277,19 @@
   EXPECT_FALSE(w.isOpen());
 }
 
+TEST(ScreenshotArg, OnlyAFrameNumberAColonAndAFileNameParse) {
+  ScreenshotRequest request;
+  std::string error;
+  EXPECT_TRUE(ParseScreenshotArg("12:shots/menu.png", request, error)) << error;
+  EXPECT_EQ(request.frame, 12);
+  EXPECT_EQ(request.file, "shots/menu.png");
+  for (const char* bad : {"", "12", "12:", ":menu.png", "-1:menu.png", "1.5:menu.png", "two:menu.png"}) {
+    error.clear();
+    EXPECT_FALSE(ParseScreenshotArg(bad, request, error)) << "'" << bad << "'";
+    EXPECT_FALSE(error.empty()) << "no message for '" << bad << "'";
+  }
+}
+
 TEST(GlesVersion, OnlyOpenGlEsVersionsParse) {
   int major = 0, minor = 0;
   EXPECT_TRUE(Window::ParseGlesVersion("OpenGL ES 3.2 Mesa 22.3.6", major, minor));
